The dispatcher's asynchronous tests should fail cleanly and prove what they claim. Today a failed wait can let the test end while pool threads still use its local variables or the reply collector, which is destroyed before the dispatcher. The thread check for `is_model_loading` passes even when its handler never runs. The shutdown test uses handlers that may all finish before `shutdown()` is called. Make test state outlive running handlers, end held calls promptly after a failure, require both out-of-order calls to succeed, and shut down while accepted calls are unfinished.

The common thread in these tests is work that is still in progress on a pool thread. The tests that hold a handler back each do it in their own way, and the shutdown test does not hold its handlers at all. I want one way of holding a call that is safe when a test fails, and then I want the tests to use it to check what their names promise.

The first problem is lifetime. In the fixture, `replies_` is declared after `dispatcher_`, and C++ destroys members in reverse order of declaration. The collector therefore goes first, and only then does the dispatcher's destructor run, which waits for the asynchronous commands it has already taken. A reply that arrives during that wait is recorded through a pointer to an object that no longer exists.

While every test passes, this order does no harm, because all replies are in before the body ends. It matters when a wait for replies runs out. `ASSERT_TRUE(replies_.wait_for(2))` then leaves the body early, and a call may still be running. What should be a plain assertion failure can become a crash or a corrupted later test, which hides the real cause.

The out-of-order test has the same weakness in its own body. Its handlers and its second callback capture `m`, `cv`, `second_replied` and the thread ids by reference, and all of those are locals. Suppose the second reply never comes: the first handler is still waiting on `cv` when the assertion returns, and it then wakes up on a destroyed condition variable and writes `first_thread` into a dead stack frame. The test with eight long calls avoids this for its gate by keeping it in a `shared_ptr`, so the danger is already recognised in one place only.

I could copy that `shared_ptr` into the other test, but it would protect only the gate and not the collector. Fixing the declaration order covers both. With a gate and the collector declared before `dispatcher_`, the dispatcher's destructor finishes its waiting while they are still alive. Handlers can then capture `this` and use the members directly, with no shared ownership.

A safe lifetime alone would still leave a failed test slow, because a held handler waits up to 30 seconds when nobody opens the gate. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so opening the gate there lets held handlers go at once. Opening an open gate changes nothing, so a test that has already opened it is not affected.

The second problem is a check that proves too little. `first_thread` and `second_thread` start as default-constructed ids, and such an id never equals the id of a running thread. If `is_model_loading` is refused before its handler runs, `second_thread` keeps that default value, the callback still records a reply and sets `second_replied`, and `EXPECT_NE(second_thread, main_thread)` passes. The test then says nothing about where the handler runs.

This case is realistic, because the dispatcher refuses a command whose declared state the shell does not manage, and the test supplies no state. A command that asks about model loading probably declares one. Rather than guess its key, I read the state keys from the command's entry in `command_specs()` and register a `ProbeManager` for each. If the entry lists no state, the loop does nothing and the managed instance goes unused.

With the states supplied, I can require both replies to be successes, which shows that the handlers ran. The thread comparison moves into the handlers, where the id of the test thread is captured by value. For the refused call described above, the present checks pass, while the new loop over `replies_.got` fails and names `is_model_loading`. Checking inside the handler also means that no pool thread writes an id into a local of the test.

The order of the two replies must stay guaranteed. The second callback first passes its result to the collector and only then opens the gate, and the first handler cannot return before the gate is open. The entry for `is_model_loading` is therefore at index 0 and the one for `get_current_model` at index 1, as the test expects today. The callback now holds its own copy of the collecting function, so it does not depend on the test body either.

The third problem is the shutdown test. Its handler returns `"m"` immediately, so all eight calls can be finished before `shutdown()` is even entered. In that run `replies_.got.size()` is 8 whether or not `shutdown()` waits for anything. With held handlers, the collector is empty after the eight dispatches, and it must contain eight successful results when `shutdown()` returns. An implementation that returned early would find fewer entries at that point.

Because `shutdown()` blocks the test thread, something else has to open the gate. A small helper thread does so after a pause of 50 milliseconds, which normally gives `shutdown()` time to begin. I accept a sleep here because no check depends on its length: if the test thread is scheduled late, the calls may finish before `shutdown()`, which weakens that one run but cannot make it fail. I read the results under the collector's mutex and before joining the helper, so the join cannot cover for a `shutdown()` that returns too soon.

In the test with eight long calls, the local gate type gives way to the shared one and the reasoning about time stays. The short command opens the gate, the test waits up to 10 seconds for that, and a held call waits up to 30. If the short call were queued behind the long ones, it could start only after their limit, so the 10-second check would already have failed. One thing does become stricter: a held handler whose limit runs out now reports a failure itself, where today it simply returns its value.

The points to pin down are therefore the order of the two replies, the success of both calls, the thread of each of their handlers, and the state of the collector on either side of `shutdown()`. The refusal after shutdown keeps its place as the ninth reply. Everything else concerns how the tests hold and release work, so the dispatcher itself needs no change, and I expect these checks to pass with its documented behaviour.

@@ -42,6 +42,27 @@
   }
 };
 
+// Holds handlers back on their pool threads until the test, or another handler, lets them go on.
+class Gate {
+ public:
+  // Stays open from then on; opening it again changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Returns true once the gate is open, or false if the limit passes first.
+  bool wait_open(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Has no content because the state check only asks whether an instance of the registered type is
 // managed by the shell.
 struct ProbeManager {};
@@ -51,8 +72,24 @@
   // Declared before dispatcher_ because members are initialized in order of declaration and the
   // dispatcher is built from the shell.
   std::shared_ptr<platform::FakeShell> shell_ = platform::FakeShell::create();
+  // Also before dispatcher_, because members are destroyed in reverse order: the dispatcher's
+  // destructor waits for calls that may still use the gate and the collector.
+  Gate gate_;
+  Replies replies_;
   Dispatcher dispatcher_{shell_};
-  Replies replies_;
+
+  // Runs after a failed assertion too, so a call that is still held ends now and not at its limit.
+  void TearDown() override { gate_.open(); }
+
+  // A handler of an asynchronous command that waits at the gate and then replies with the value.
+  void hold(std::string_view name, std::string value) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    ASSERT_TRUE(dispatcher_.add(name, [this, value, main_thread](platform::Shell&, const std::string&, const Args&) {
+      EXPECT_NE(std::this_thread::get_id(), main_thread);
+      EXPECT_TRUE(gate_.wait_open(std::chrono::seconds(30))) << "the gate stayed shut";
+      return Result<Json>(value);
+    }));
+  }
 
   // Dispatches one call and returns its single reply (sync commands reply at once).
   Result<Json> call(const std::string& command, Json args, std::optional<std::vector<uint8_t>> raw = {}) {
@@ -350,86 +387,56 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandsReplyFromThePoolPossiblyOutOfOrder) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool second_replied = false;
-  std::thread::id main_thread = std::this_thread::get_id(), first_thread, second_thread;
-  // The first waits until the second has replied, so the replies come in the opposite order.
-  ASSERT_TRUE(dispatcher_.add("get_current_model", [&](platform::Shell&, const std::string&, const Args&) {
-    std::unique_lock lock(m);
-    // With a single worker the second call could not start. The time limit then lets the first one
-    // go on, and the test fails on the order of replies instead of hanging.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return second_replied; });
-    first_thread = std::this_thread::get_id();
-    return Result<Json>("first");
-  }));
-  ASSERT_TRUE(dispatcher_.add("is_model_loading", [&](platform::Shell&, const std::string&, const Args&) {
-    second_thread = std::this_thread::get_id();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Supplies whatever states the second command declares, so that it is not refused before its
+  // handler runs.
+  for (const auto& key : command_specs()[find_command("is_model_loading")].state)
+    dispatcher_.add_state<ProbeManager>(std::string(key));
+  shell_->manage(std::make_shared<ProbeManager>());
+  // The first waits until the second has replied, so the replies come in the opposite order. With
+  // a single worker the second could not start, and the test would fail instead of hanging.
+  hold("get_current_model", "first");
+  ASSERT_TRUE(dispatcher_.add("is_model_loading", [main_thread](platform::Shell&, const std::string&, const Args&) {
+    EXPECT_NE(std::this_thread::get_id(), main_thread);
     return Result<Json>(false);
   }));
   auto first = replies_.for_command("get_current_model");
   auto second = replies_.for_command("is_model_loading");
   EXPECT_TRUE(dispatcher_.dispatch({"main", "get_current_model", nullptr}, first));
-  // Records the reply before raising the flag. The first handler can only go on after the flag, so
+  // Records the reply before opening the gate. The first handler can only go on after that, so
   // the entry of the second is already in the list when the first one replies.
-  EXPECT_TRUE(dispatcher_.dispatch({"main", "is_model_loading", nullptr}, [&](Result<Json> r) {
+  EXPECT_TRUE(dispatcher_.dispatch({"main", "is_model_loading", nullptr}, [this, second](Result<Json> r) {
     second(std::move(r));
-    std::lock_guard lock(m);
-    second_replied = true;
-    cv.notify_all();
-  }));
-  // Also makes the thread ids readable here: each was stored before its reply was recorded under
-  // the mutex that this wait takes.
+    gate_.open();
+  }));
   ASSERT_TRUE(replies_.wait_for(2));
   EXPECT_EQ(replies_.got[0].first, "is_model_loading");
   EXPECT_EQ(replies_.got[1].first, "get_current_model");
-  EXPECT_NE(first_thread, main_thread);
-  EXPECT_NE(second_thread, main_thread);
+  // Success shows that both handlers ran, and with them their thread checks.
+  for (const auto& [command, result] : replies_.got) EXPECT_TRUE(result) << command;
 }
 
 TEST_F(DispatcherTest, LongAsyncCommandsDoNotHoldBackAShortOne) {
   // Eight calls that run until released, more than the pool keeps (downloads, file
   // transcriptions): the one that releases them still runs, as a cancel must.
-  struct Gate {
-    // Guards released. The handlers and the test body both wait on the same condition variable.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    void release() {
-      std::lock_guard lock(m);
-      released = true;
-      cv.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();  // outlives the test body if a handler is still running
-  ASSERT_TRUE(dispatcher_.add("get_current_model", [gate](platform::Shell&, const std::string&, const Args&) {
-    std::unique_lock lock(gate->m);
-    gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->released; });
-    return Result<Json>("m");
-  }));
+  hold("get_current_model", "m");
   // Opens the gate for the eight waiting calls, so it only helps if it gets a thread while they
   // still hold theirs.
-  ASSERT_TRUE(dispatcher_.add("get_available_accelerators", [gate](platform::Shell&, const std::string&, const Args&) {
-    gate->release();
+  ASSERT_TRUE(dispatcher_.add("get_available_accelerators", [this](platform::Shell&, const std::string&, const Args&) {
+    gate_.open();
     return Result<Json>(Json::object());
   }));
   auto long_reply = replies_.for_command("get_current_model");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(dispatcher_.dispatch({"main", "get_current_model", nullptr}, long_reply));
   EXPECT_TRUE(dispatcher_.dispatch({"main", "get_available_accelerators", nullptr},
                                    replies_.for_command("get_available_accelerators")));
-  bool short_ran = false;
-  {
-    // Without room for it, the short call would wait for a long one's own 30 s time-out.
-    std::unique_lock lock(gate->m);
-    // The 10 seconds are well below the 30 that a blocked call waits. If the short call were
-    // queued behind the long ones, it could start only after their time-out at 30, and this check
-    // would have failed at 10.
-    short_ran = gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->released; });
-  }
-  EXPECT_TRUE(short_ran);
+  // The 10 seconds are well below the 30 that a held call waits. If the short call were queued
+  // behind the long ones, it could start only after their time-out at 30, and this check would
+  // have failed at 10.
+  EXPECT_TRUE(gate_.wait_open(std::chrono::seconds(10)));
   // Repeated in case the short call did not run, so that the long calls end now and the wait below
   // does not have to sit through their time-outs.
-  gate->release();
+  gate_.open();
   // Eight long replies and one short one.
   ASSERT_TRUE(replies_.wait_for(9));
   std::lock_guard lock(replies_.mutex);
@@ -437,15 +444,28 @@
 }
 
 TEST_F(DispatcherTest, AsyncWorkTakenBeforeShutdownFinishesAndLaterWorkIsRefused) {
-  ASSERT_TRUE(dispatcher_.add("get_current_model", [](platform::Shell&, const std::string&, const Args&) {
-    return Result<Json>("m");
-  }));
+  hold("get_current_model", "m");
   auto reply = replies_.for_command("get_current_model");
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(dispatcher_.dispatch({"main", "get_current_model", nullptr}, reply));
+  {
+    std::lock_guard lock(replies_.mutex);
+    EXPECT_TRUE(replies_.got.empty()) << "all eight calls are still held";
+  }
+  // shutdown() blocks this thread, so another one opens the gate. The pause normally lets
+  // shutdown() begin while the calls are held; no check depends on its length.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate_.open();
+  });
   dispatcher_.shutdown();
-  // Read directly after shutdown() without waiting, so shutdown() may return only when all eight
-  // accepted calls have replied.
-  EXPECT_EQ(replies_.got.size(), 8u);
+  {
+    // Read directly after shutdown() and before the join, so shutdown() may return only when all
+    // eight accepted calls have replied.
+    std::lock_guard lock(replies_.mutex);
+    EXPECT_EQ(replies_.got.size(), 8u);
+    for (const auto& [command, result] : replies_.got) EXPECT_TRUE(result) << command;
+  }
+  opener.join();
   // The command is still known after shutdown, so dispatch returns true. The refusal arrives
   // through the callback like any other failure.
   EXPECT_TRUE(dispatcher_.dispatch({"main", "get_current_model", nullptr}, reply));
